When a second mouse button goes down on a control that already holds the mouse, the first release of either button ends the capture. The remaining release is then ignored, so pressing left, tapping right and releasing left never clicks. The control should hold the mouse until the last button pressed on it is up, and Input::Captured() should report it until then. The release of a button that was not pressed there should not end the capture. If a press on another control takes the mouse away, the earlier control should no longer count as pressed, so no stale click can follow.

The capture is a single pointer, captured, and it carries no record of which buttons put it there. MouseDown assigns the pressed control to it for any button, and MouseUp sets it to nullptr on the first release it accepts, again for any button. With one button at a time these two steps pair up. With two buttons held on the same control there are two presses but only one accepted release, because the second release fails the test captured != &control and returns early.

Take a 75 x 25 control and the sequence left down, right down, right up, left up, all at x = 10, y = 10. Today both presses leave captured on the control and the left press sets clicked_. The right release then clears captured, so the left release returns at the first check: no click happens, and clicked_ stays true on a control that nobody is pressing. The user pressed and released the left button inside the control and gets nothing for it.

The missing piece is the set of buttons that are down on the captured control. I keep it next to captured as an unsigned mask, heldButtons, with one bit per TMouseButton value. MouseDown adds the bit, MouseUp removes it, and captured is cleared only once the mask is zero. In the same sequence the mask goes from 1 to 3, back to 1 after the right release, and to 0 after the left one. The left release therefore still finds captured on the control and can click.

A counter of presses would look simpler, but it breaks when a press is repeated without a reported release: two left presses and one left release would leave the count at 1 and the capture stuck. Setting a bit twice has no further effect, so the mask ends at 0 in that case. Another option is to let only the left button capture, but the comment in MouseDown says that the capture is meant for any button, and a right release outside the control would then lose its match.

The shift argument might also seem to carry the answer, since TShiftState has bits for the buttons. I do not rely on it, because the headless backend passes 0 there for presses and releases. The state has to come from the presses and releases themselves, which both backends report through the same two functions.

A press on a different control needs its own rule. Today captured simply moves, and the earlier control keeps clicked_ set although its release will be ignored. If that control later takes a right press, a left release on it could then complete a click whose press is long over. I keep the move, since the newly pressed control gets the mouse today, but I call Release first. That clears clicked_ on the old holder and empties the mask, so buttons held on the old control are not counted against the new one. When nothing is captured, Release changes nothing that matters.

A release can also arrive for a button that was not pressed on the control, for example because the control was disabled at that press and MouseDown returned early. Removing an absent bit leaves the mask as it was, so such a release no longer ends a capture that another button still justifies. MouseUp still goes on to the handlers for it, because only a release on a control without the capture returns early. With a single button the mask reaches 0 on its own release, so captured is cleared at the same point as now, before any handler runs.

Every path that clears the pointer has to clear the mask as well, or a stale bit would keep the next capture alive. Forget, which the control code calls, therefore resets both. Release does too, and this covers a handler that gives up the mouse during the press: MouseDown records the button before it runs OnMouseDown, so the reset comes last and stands.

One limit remains. If a backend never reports a release, for instance because a message box took it, the control stays captured until a later release of that button, a press elsewhere or Release. That is probably harmless, since a left press on the same control still arms its click and a press on another control takes the mouse over. The headless backend picks its release target from Input::Captured(), so with the longer capture it can deliver the second release even when the pointer has left the control.

A test should pin down the left, right, right, left sequence with exactly one OnClick, and check that Captured() is the control after the first release and nullptr after the second. The opposite release order should click on the left release and keep the capture until the right one. I would also cover a left press on one control followed by a right press on another, then a right press and a left release on the first, which must not click. A plain left press and release should leave Captured() at nullptr as it does now.

@@ -2,8 +2,9 @@
  * Turns backend input into control state and events: mouse press and release with a single
  * capture, typed text for edits and combo boxes, chosen items, check box clicks, and focus and
  * form moves. Disabled controls ignore input, and handlers run under the error guard. The captured
- * pointer is shared state: MouseDown sets it, and MouseUp, Release and a control's destruction
- * clear it.
+ * pointer and the set of buttons held on that control are shared state: MouseDown sets the pointer
+ * and adds to the set, MouseUp takes from the set and clears the pointer with the last button, and
+ * Release and a control's destruction clear both.
  */
 #include "guard.h"
 #include "vcl/backend.h"
@@ -13,6 +14,15 @@
 namespace {
 
 TControl* captured = nullptr;
+
+// The buttons pressed on the captured control and not yet released, one bit for each. The set is
+// empty exactly when nothing is captured. A set and not a count: a press repeated without a
+// reported release must not need two releases.
+unsigned heldButtons = 0;
+
+unsigned ButtonBit(TMouseButton button) {
+    return 1u << static_cast<unsigned>(button);
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -28,8 +38,15 @@
 void Input::MouseDown(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
     if (!control.Enabled()) return;
     // The capture goes to the pressed control for any button, so the release is matched to it even
-    // after the pointer leaves.
-    captured = &control;
+    // after the pointer leaves. A further button pressed on the same control joins the capture.
+    if (captured != &control) {
+        // The control that held the mouse so far gets no release any more: its click is disarmed,
+        // and the buttons held on it do not count for this one.
+        Release();
+        captured = &control;
+    }
+    // Before the handler runs, so that a handler giving up the mouse clears this button too.
+    heldButtons |= ButtonBit(button);
     if (button == mbLeft) control.clicked_ = true;
     Guarded([&] {
         if (control.OnMouseDown) control.OnMouseDown(&control, button, shift, x, y);
@@ -37,9 +54,13 @@
 }
 
 void Input::MouseUp(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
-    // A release on a control that did not take the press is ignored.
+    // A release on a control that does not hold the mouse is ignored.
     if (captured != &control) return;
-    captured = nullptr;
+    // The capture ends with the last held button, before the handlers run: left down, right down,
+    // right up, left up still clicks. The release of a button that was not pressed here takes
+    // nothing from the set, so it does not end the capture; its OnMouseUp runs all the same.
+    heldButtons &= ~ButtonBit(button);
+    if (heldButtons == 0) captured = nullptr;
     TRect rect = control.ClientRect();
     // A click needs a left press and a left release inside the client rectangle; in a 75 x 25
     // control, x = 75 is already outside.
@@ -58,12 +79,17 @@
 }
 
 void Input::Forget(TControl& control) {
-    if (captured == &control) captured = nullptr;
+    if (captured == &control) {
+        captured = nullptr;
+        heldButtons = 0;
+    }
 }
 
 void Input::Release() {
     if (captured != nullptr) captured->clicked_ = false;
     captured = nullptr;
+    // The releases of the buttons still down are ignored from here on, so none may stay in the set.
+    heldButtons = 0;
 }
 
 void Input::TextTyped(TEdit& edit, const std::string& text) {
